In the render effect tests, the interruption cases are hard to read and check less than they seem to. A render expected to stop early is tested only as "not done", so an interrupted render and a failed one look the same. When input is waiting is given by special numbers such as 0 and -1, and the input hook stays installed until a test clears it. The resume test picks its expected values and changed settings with conditionals on the loop variable. The tests should state the expected outcome, input timing and per-case values directly, with existing coverage kept.

The awkwardness starts with `Render()`, which compares the result of `RenderEffect` with `WorkStatus::Done` and hands back a bool. The engine has three outcomes: `Done`, `Interrupted` and `Failed`. A test that writes `ASSERT_TRUE(Render())` loses nothing, because only one outcome satisfies it. A test that writes `ASSERT_FALSE(Render())` accepts two outcomes, although it always means exactly one of them.

Both meanings occur. The resume test asserts false because it expects an interruption, and the refused-allocation test expects false because it wants a failure. In both places the assertion text is nearly the same, and the reader has to work out from the neighbouring checks on `gRenderResume.resumable` and `EngineFailure()` which outcome is meant. Those checks do catch most confusions, but the status is the engine's direct answer to its caller, and no check looks at it.

The second weakness is `StartPolls`. Its argument is a poll number, except that 0 means every poll and, by way of the comparison, -1 means no poll at all. The comment on `gInterruptAt` explains 0 but not -1. With -1 the hook evaluates `++gPolls == -1`, which is false for a counter that starts at 0 and goes up, and then `gInterruptAt == 0`, which is false too. So `StartPolls(-1)` counts polls without interrupting, but a reader has to evaluate the lambda to find that out.

The hook also outlives the render it is meant for. After an interrupted render, the resume test calls `SetUserInputPendingHook(nullptr)` before it finishes the job, and `Uninterrupted()` makes the same call for its own safety. That puts installing and removing the hook in different places, with a render and several checks between them. If someone copies the pattern and leaves out the second half, the next render runs under a leftover hook.

I want each of these renders to be one call that names the input situation and returns the status. A small helper, `RenderPolledBy`, sets `gPolls` to 0, installs the hook, renders, removes the hook and returns the `WorkStatus`. Three thin functions on top of it cover the situations the tests use: no input while counting polls, input at one numbered poll, and input at every poll. The special numbers then have no reason to exist.

I considered a scoped object that installs the hook in its constructor and clears it in its destructor. It would work, but every use needs an extra block around a single render, and the status still has to be checked inside that block. No test here needs the hook for more than one render, so a function fits better. The hook type is a plain function pointer, so the lambdas cannot capture anything, and the poll number still has to live in a namespace-level variable. `gInputPoll` takes that role, with a comment that no longer has to explain a special value.

I keep `Render()` as a bool instead of turning it into a status everywhere. The calls that expect a finished render are already exact, and changing all of them would add noise without making any test stricter. `Render()` becomes a comparison on top of `RenderStatus()`, so the arguments passed to `RenderEffect` for `source` and `dest` are written once.

Poll 11 in the resume test shows what changes. Today `StartPolls(11)` makes the eleventh poll report input, and `ASSERT_FALSE(Render())` would be satisfied by `Failed` as well as by `Interrupted`. With `RenderWithInputAt(11)` the same eleventh poll reports input, but the assertion accepts `WorkStatus::Interrupted` alone. The hook is cleared before the function returns, so the following `Render()` resumes with no further set-up.

The refused-allocation test is the opposite case. Input waits at every poll there, so that a stamp that fails could be mistaken for an interruption. That is the very distinction the bool hides: if the engine wrongly answered `Interrupted`, `EXPECT_FALSE(Render())` would still pass. Expecting `WorkStatus::Failed` states the point of the test. It holds with the engine as it stands, because the test already requires a recorded failure and a render that is not resumable, while an interruption is what makes a render resumable.

The loop over 11 and 17 has a different kind of awkwardness. Its expected resume positions are conditionals on `interruptAt`: 11 and 0 for poll 11, 16 and 1 for poll 17. The reader has to evaluate two conditionals to recover two short rows of values. A local struct with the poll, the next spike star and the next flare star lets each case stand as one row, `{11, 11, 0}` and `{17, 16, 1}`. The values are the same, and a third stopping point would need only another row.

The loop over the changed settings assigns through a conditional expression: change 0 writes `parameters.saturation` and change 1 writes `parameters.angle`. It is easy to miss that the second pass starts with the saturation already at -60, so the angle changes on top of it. I keep that sequence, since it decides which job gets interrupted in the second pass, and I make it explicit: `turned` is a copy of `desaturated` with the angle changed as well. The first pass goes from the current parameters to `desaturated`, the second from `desaturated` to `turned`.

For that loop I considered pointers to members of `FilterParameters`, which would name the two fields very briefly. That record is packed, though, and I would rather not rely on how each compiler treats member pointers into packed types. Copying a whole parameter record is plain and cheap. Each row also carries the name of the setting, so a failure message says "saturation" or "angle" where it now prints 0 or 1.

The order of operations has to stay intact around `Uninterrupted()`. It renders into a scratch buffer with the current `parameters` and `source`, so in the settings loop it must still run after the new parameters are in place and after the restarted render is finished. Its own clearing of the hook becomes unnecessary, because a hook is now only present during `RenderPolledBy`, and the fixture clears the hook after each test anyway. Its check can compare the status directly too.

The polling test keeps its exact count of 32 + 1 + 2, that is 35 polls, which is valid only if the counter starts at 0 for that render; `RenderPolledBy` makes sure of that. One small cost remains: a mismatch between two `WorkStatus` values is probably printed as raw bytes, since it is a scoped enumeration. The assertion's own text still names the expected status, which is enough, and I would not add a printer for an engine type in a single test.

@@ -2,15 +2,8 @@
 
 namespace {
 
-int gPolls;       // polls of the engine since StartPolls()
-int gInterruptAt; // the poll (1-based) that reports input waiting; 0: every poll
-
-void StartPolls(int interruptAt)
-{
-    gPolls = 0;
-    gInterruptAt = interruptAt;
-    SetUserInputPendingHook([] { return ++gPolls == gInterruptAt || gInterruptAt == 0; });
-}
+int gPolls;     // polls of the engine during the last RenderPolledBy()
+int gInputPoll; // the poll, counted from 1, at which RenderWithInputAt() has input waiting
 
 class RenderEffectTest : public RenderFixture
 {
@@ -24,7 +17,45 @@
         dest = MakeImage(ImageRect{0, 0, 200, 150}, mode, transparency, mask, 12);
     }
 
-    bool Render() { return RenderEffect(Inputs(), source, source->rect, dest, dest->rect) == WorkStatus::Done; }
+    WorkStatus RenderStatus() { return RenderEffect(Inputs(), source, source->rect, dest, dest->rect); }
+
+    bool Render() { return RenderStatus() == WorkStatus::Done; }
+
+    // Renders while `hook` answers the engine's polls. The hook is gone again afterwards, so that the next
+    // render is not interrupted.
+    WorkStatus RenderPolledBy(UserInputPendingHook hook)
+    {
+        gPolls = 0;
+        SetUserInputPendingHook(hook);
+        const WorkStatus status = RenderStatus();
+        SetUserInputPendingHook(nullptr);
+        return status;
+    }
+
+    // No input is waiting; gPolls tells how often the engine asked.
+    WorkStatus RenderCountingPolls()
+    {
+        return RenderPolledBy([] {
+            ++gPolls;
+            return false;
+        });
+    }
+
+    // Input is waiting at one poll, counted from 1, and at no other.
+    WorkStatus RenderWithInputAt(int poll)
+    {
+        gInputPoll = poll;
+        return RenderPolledBy([] { return ++gPolls == gInputPoll; });
+    }
+
+    // Input is waiting at every poll.
+    WorkStatus RenderWithInputAlways()
+    {
+        return RenderPolledBy([] {
+            ++gPolls;
+            return true;
+        });
+    }
 
     void AddGridOfStars(int count)
     {
@@ -38,8 +69,7 @@
     std::vector<uint8_t> Uninterrupted()
     {
         ImageBuffer* scratch = MakeImage(dest->rect, dest->mode, dest->transparencyPlanes > 0, false, 99);
-        SetUserInputPendingHook(nullptr);
-        EXPECT_TRUE(RenderEffect(Inputs(), source, source->rect, scratch, scratch->rect) == WorkStatus::Done);
+        EXPECT_EQ(RenderEffect(Inputs(), source, source->rect, scratch, scratch->rect), WorkStatus::Done);
         return PlaneBytes(scratch);
     }
 };
@@ -102,8 +132,7 @@
     gStarList.starCount = 0;
     for (int i = 0; i < 70; ++i)
         AddStar(-5000, -5000, kFractionOne - uint32_t(i), kFractionOne, kFractionOne, kFractionOne, i % 2 == 0);
-    StartPolls(-1);
-    ASSERT_TRUE(Render());
+    ASSERT_EQ(RenderCountingPolls(), WorkStatus::Done);
     EXPECT_EQ(gPolls, 32 + 1 + 2);
 }
 
@@ -114,29 +143,41 @@
     const std::vector<uint8_t> original = PlaneBytes(source);
     const std::vector<uint8_t> expected = Uninterrupted();
 
+    struct StopPoint
+    {
+        int poll; // the poll that finds input waiting
+        uint32_t nextSpikeStar;
+        uint32_t nextFlareStar;
+    };
     // Input at the poll after star 10 of the spike pass, or after star 0 of the flare pass (poll 17).
-    for (const int interruptAt : {11, 17}) {
+    for (const StopPoint& stop : {StopPoint{11, 11, 0}, StopPoint{17, 16, 1}}) {
         std::memcpy(source->image.data, original.data(), original.size());
-        StartPolls(interruptAt);
-        ASSERT_FALSE(Render());
+        ASSERT_EQ(RenderWithInputAt(stop.poll), WorkStatus::Interrupted);
         EXPECT_TRUE(gRenderResume.resumable);
-        EXPECT_EQ(gRenderResume.nextSpikeStar, interruptAt == 11 ? 11u : 16u);
-        EXPECT_EQ(gRenderResume.nextFlareStar, interruptAt == 11 ? 0u : 1u);
+        EXPECT_EQ(gRenderResume.nextSpikeStar, stop.nextSpikeStar);
+        EXPECT_EQ(gRenderResume.nextFlareStar, stop.nextFlareStar);
         FillNoise(source, 77); // a recopy would now bring in other pixels
-        SetUserInputPendingHook(nullptr);
         ASSERT_TRUE(Render());
-        EXPECT_EQ(PlaneBytes(dest), expected) << interruptAt;
+        EXPECT_EQ(PlaneBytes(dest), expected) << stop.poll;
         EXPECT_FALSE(gRenderResume.resumable);
     }
 
     // Saturation is applied while stamping, the angle changes the spike shape: either restarts the job.
-    for (int change = 0; change < 2; ++change) {
-        StartPolls(11);
-        ASSERT_FALSE(Render());
-        (change == 0 ? parameters.saturation : parameters.angle) = -60;
-        SetUserInputPendingHook(nullptr);
-        ASSERT_TRUE(Render());
-        EXPECT_EQ(PlaneBytes(dest), Uninterrupted()) << change;
+    // The angle is changed on top of the saturation, so that each step changes one setting.
+    FilterParameters desaturated = parameters;
+    desaturated.saturation = -60;
+    FilterParameters turned = desaturated;
+    turned.angle = -60;
+    struct Change
+    {
+        const char* setting;
+        FilterParameters changed;
+    };
+    for (const Change& change : {Change{"saturation", desaturated}, Change{"angle", turned}}) {
+        ASSERT_EQ(RenderWithInputAt(11), WorkStatus::Interrupted) << change.setting;
+        parameters = change.changed;
+        ASSERT_TRUE(Render()) << change.setting;
+        EXPECT_EQ(PlaneBytes(dest), Uninterrupted()) << change.setting;
     }
 }
 
@@ -161,8 +202,7 @@
     Use(kModeRgb8);
     AddGridOfStars(4);
     HeapHostMemory::RefuseAll() = true;
-    StartPolls(0); // input waiting at every poll
-    EXPECT_FALSE(Render());
+    EXPECT_EQ(RenderWithInputAlways(), WorkStatus::Failed);
     HeapHostMemory::RefuseAll() = false;
     EXPECT_NE(EngineFailure(), 0);
     EXPECT_FALSE(gRenderResume.resumable);
